When an import fails while a receipt's rows are being processed, for example because a ware name cannot be looked up, the result carries the error but its `state` still says `Absent`, as if the number had no records. A caller cannot tell a closed receipt that failed from one the workstation is still writing, or from a missing one. Once the records have been read, `state` should say how they end even when processing then fails. Positions, log lines, their order and the error texts stay as they are. If the records themselves cannot be read, `Absent` remains.

`walkRmkRecords` does two jobs in one loop. It follows the 42, 56 and 55 records to pair openings with closes, and at each matched close it immediately calls `processRow` for every row from `start` to that close. `import.state` is assigned only after the loop, from `inside`, `closedAny` and `abandoned`. `processRow` receives the ware-name lookup, which may throw `zarvel::Error`. An exception therefore leaves the function before the assignment is reached, and `state` keeps its initial value.

That initial value is `ReceiptState::Absent`, which is documented as "no record with the number". So the failure does not produce an unknown state but a wrong one, which contradicts the rows already sitting in `sg2`. Take the records 42, 11, 55 and a ware table that cannot be opened. Today the import returns an error, three rows in `sg2` and `Absent`. The 55 has been found by then, so the right answer is known and simply gets lost.

The pairing of records depends only on the record types in the grid, and nothing that `processRow` adds to the plan feeds back into it. I can therefore let the loop run to its end first, noting the first and last row of each closed receipt, then set `state`, and only then process the noted rows. With the same three records and the same broken ware table, the result becomes the same error, the same three rows and `Closed`. For 42, 11, 55, 42 the failing import now gives `Open`, because an opening without a close outranks an earlier close, just as it does when the import succeeds.

One alternative is to catch the error inside the walk, work out the state and rethrow. At the moment of the throw, however, the loop has only seen the records up to the failing close, so in 42, 11, 55, 42 it would report `Closed` and miss the second opening. Another is a separate function that scans the grid just for the state, but it would repeat the rules for 42, 56 and 55 in a second place, and the two copies could drift apart. Noting the row ranges keeps the rules in one loop.

The order of the plan must not move. Closed receipts are noted in the order of their closes and processed in that same order, with the same arguments to `processRow`, so actions and lookups come in the sequence they have now. `inside` is still cleared at a close, so a second 55 without a new 42 notes nothing and adds nothing. The non-empty list of closed ranges takes over the role of `closedAny`, which makes that flag unnecessary.

Two edge cases keep their present outcome. If the transaction records cannot be read, the walk never starts, `sg2` is empty and `state` stays `Absent`. That combination with an error does not prove that the receipt is missing, so I want the comment on `importRmkReceipt` to say so. The second case is an opening with no close, such as 42, 11. Its rows are not processed today and will not be, so it ends `Open` before and after.

What a caller can notice is that a failed import may now carry `Closed` or `Open` where it carried `Absent`. `Closed` then says how the records end, not that every position made it into the plan, so `error` remains the sign of an incomplete import. The loader that applies the plan probably looks at `error` first, but it still has to be checked that it does not rely on `Absent` after a failure. The header needs no new declaration, since `state` already exists with the right values.

A test should drive `walkRmkRecords` with a lookup that throws `zarvel::Error`, catch the error and check `state`: `Closed` for 42, 11, 55 and `Open` for 42, 11, 55, 42. A grid with two closed receipts, where only the lookup for the second one throws, should keep the first receipt's position and log line and still report `Closed`. An import from a folder without the tables should go on giving an error with `Absent`.

@@ -1,11 +1,11 @@
 /*
  * Builds an import plan for one receipt number from the workstation's transaction records.
  * importRmkReceipt reads the records and turns each into a text row of the work grid sg2. It then
- * runs walkRmkRecords over that grid with a ware-name lookup. The walk follows the opening,
- * abandoning and closing records, and at each matched close it runs processRow over every row from
- * the last opening to that close, which appends Position and Log actions and sets the counters,
- * the write-off flag and the payment kind. A zarvel::Error thrown on the way lands in the result's
- * error, and the actions appended before it are kept.
+ * runs walkRmkRecords over that grid with a ware-name lookup. The walk first follows the opening,
+ * abandoning and closing records, which settles the receipt state and the closed receipts. It then
+ * runs processRow over every row of each closed receipt, which appends Position and Log actions and
+ * sets the counters, the write-off flag and the payment kind. A zarvel::Error thrown on the way
+ * lands in the result's error, and the state and the actions settled before it are kept.
  */
 #include "cashdb/rmkimport.h"
 
@@ -124,13 +124,19 @@
 
 } // namespace
 
-// Rows are processed only when their close arrives, so an opening with no close adds nothing. For
-// 42, 11, 12, 11, 55, only the second 11 becomes a position.
+// The records are followed to their end before any row is processed, so import.state is right even
+// when processing a row throws. Only the rows of closed receipts are processed, so an opening with
+// no close adds nothing. For 42, 11, 12, 11, 55, only the second 11 becomes a position.
 void walkRmkRecords(RmkImport &import, QChar separator, ImportFlavor flavor,
                     const std::function<QString(qint64 code)> &lookup)
 {
+    // The grid rows of one closed receipt, from its 42 to its 55.
+    struct ClosedRows {
+        int first;
+        int last;
+    };
+    QList<ClosedRows> closed;
     bool inside = false;
-    bool closedAny = false;
     bool abandoned = false;
     int start = -1;
     for (int i = 0; i < import.sg2.size(); ++i) {
@@ -150,29 +156,35 @@
         case tranz::ClosesReceipt:
             if (!inside)
                 break;
-            // Processed once: a later 55 without a new 42 adds nothing.
+            // Taken once: a later 55 without a new 42 adds nothing.
             inside = false;
-            closedAny = true;
-            for (int row = start; row <= i; ++row)
-                processRow(import, row, separator, flavor, lookup);
+            closed << ClosedRows{start, i};
             break;
         default:
             break;
         }
     }
-    // An open receipt outranks a processed close, so 42, 11, 55, 42 ends Open with one position.
+    // An open receipt outranks a closed one, so 42, 11, 55, 42 ends Open with one position.
     if (inside)
         import.state = ReceiptState::Open;
-    else if (closedAny)
+    else if (!closed.isEmpty())
         import.state = ReceiptState::Closed;
     else if (abandoned)
         import.state = ReceiptState::Abandoned;
     else
         import.state = import.sg2.isEmpty() ? ReceiptState::Absent : ReceiptState::Unopened;
+
+    // From here on an error may end the walk; the state above then stays in the plan.
+    for (const ClosedRows &rows : closed) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            processRow(import, row, separator, flavor, lookup);
+    }
 }
 
 // The local WareNames lives inside the try block. The lookup lambda runs only during
-// walkRmkRecords, which stays within that lifetime.
+// walkRmkRecords, which stays within that lifetime. When the records themselves cannot be read, the
+// walk never starts and the state stays Absent, so Absent together with an error does not prove that
+// the receipt is missing.
 RmkImport importRmkReceipt(const QString &dbFolder, qint64 number, QChar separator, ImportFlavor flavor,
                            WareNames *names)
 {
